The kill test for `quillfen-cli convert` picks its moments by the clock, tuned to a run of about 3.3 s. On a faster or slower machine, or when the workers compete for the disk, the dense kills miss the phase in which files are written, and the test still passes. We also want runs killed right after files are created, written, renamed or deleted, spread from the first such step of an undisturbed run to the last. The timed kills and the checks stay. A failure should say how far the run had got and whether it had already ended.

The test promises that a run killed at any point leaves every file as its whole old or new self. What it does is narrower. It starts a run, sleeps until a fixed number of seconds has passed, sends SIGKILL and then compares trees. The moments come from a formula with constants: the first 12 lie 0.2 s apart from 0.05 s on, and the other 18 lie 0.06 s apart from 2.3 s on. The comment beside it says why: an undisturbed run lasts about 3.3 s, and the writing happens in its last second.

That makes the value of the test depend on the machine. Suppose a run takes only 2.5 s. The kills with `i` from 16 to 29 come at 2.54 s to 3.32 s, so 14 of the 30 signals go to a process that has already ended. Suppose instead that a run takes 6 s because 15 workers write large files at once. Then the last kill at 3.32 s may still fall into the wait before any result is written. In both cases the test is green, and nothing shows that it has lost its subject.

Even on the machine for which the numbers were chosen, 60 ms is coarse. A rename and the deletion of a temporary file can probably follow each other within a millisecond, so the interesting gaps between them are hit by luck. The places where a crash hurts are defined by file operations, not by seconds, so I want kills that are tied to those operations.

One alternative is to measure the undisturbed run and scale the seconds to its length. That repairs the drift between machines, but it keeps the coarse grid, and the measured run is alone while the workers later run side by side. Another is a hook in the program that stops it at named points. That changes the program for the sake of the test, and it covers only the points somebody thought of. The test already depends on Linux through `prctl`, so inotify is available, and it observes the unchanged program from outside.

I therefore add a small class, `FileSteps`, which watches the folders below a root and counts four kinds of event: something created, a file closed after writing, a rename into place, and a deletion. Each one is a step. I leave out `IN_MODIFY`, because a 20 MB file may cause a great many of them, which would swamp the few events that matter. A kill after the creation of a file already tends to land while that file is being filled. I count only the arriving half of a rename, because both halves are reported together and there is no state between them to test.

A `Moment` then holds either seconds or a step number. For a step, the worker polls the inotify queue and kills as soon as the count reaches the number. The poll has a 10 ms timeout, so the loop can also notice that the run has ended; otherwise a run with fewer steps than expected would hang the test. The signal follows the event with a short delay, so the program may get a little further. That is acceptable, since the checks hold for any moment and need no exact one.

The check for the end of a run must not reap the process. If it did, the pid could be reused, and the `kill` that follows could hit a stranger. `waitid` with `WNOWAIT` reports the end and leaves the zombie in place, and `endAllChildren` collects it as it does today.

The step numbers need a range, and the undisturbed run with `B.s` supplies it. At present that run starts from the folder in which `A.s` was just converted, while each worker starts from hard links to the saved tree. Modification times can differ between the two, and they might influence what the program copies. I move the restoring of the saved tree into `Worker::restore` and use it for both, so that the counted run starts like the killed ones. It also brings the counted run under the final comparison of the saved tree, because a write in place would now show there too.

The 30 step kills are spread evenly over the counted range, with integer arithmetic. If the undisturbed run has 40 steps, `i` = 0 gives step 1, `i` = 10 gives step 14 and `i` = 29 gives step 40. If it has only 10 steps, the first four values of `i` all give step 1, and `i` = 29 gives step 10. Repeated steps are harmless, because the delay after the event varies and the kills differ slightly. Under the present lines `i` = 29 means 3.32 s, whatever the program is doing then.

The count needs one guard. The two trees are asserted to differ, so the run must have touched something in a watched folder or created a new folder there. A count of zero therefore means that the watching does not work, for example on a file system that delivers no events, and the test should fail instead of sending 30 kills at a meaningless step. A watch that cannot be set up throws, which a worker's existing handler turns into a report line.

I do not make it a failure when a run ends before its step. The exact number of steps may vary slightly between runs, for instance if the program works in parallel or writes its settings once more in a worker's folder. Such a run is treated like a timed kill that comes too late: the tree must still satisfy the same checks. The message says that the run had ended, so nobody mistakes it for a real interruption.

There is a known limit. Only folders that exist when the run starts are watched. The creation of a new folder counts as a step, but what happens inside it does not. Adding watches during the run would race with the program, and the count would then depend on who is faster. The results themselves arrive in the existing folders, because the saved tree comes from a completed conversion.

For the failure text I extend the string that every problem already begins with. Today it reads `kill at 2.300000 s`, which says little on another machine. It now continues with the number of the last step and the file concerned, such as `after step 14 (renamed to model/SHAPES/house_.s)`. I take that state after all children are dead, so it describes the same tree that is compared next. The timed kills get it as well, which shows where the clock really struck.

What the test pins down is unchanged in kind: the same comparisons now run at 60 moments, half of them chosen by the clock and half by what the program has just done. The cost is two more rounds for each of the 15 workers, and early steps make for short rounds. The timed kills stay because they also reach quiet phases, such as the pause and the middle of a long write, in which no step occurs.

@@ -1,5 +1,6 @@
-// Kills `quillfen-cli convert` at 30 moments of a run (slow converter, 20 MB s-file, route copy, reference
-// entry): every file stays its whole old or new self, and the next run ends as an undisturbed one.
+// Kills `quillfen-cli convert` at 30 moments of a run and right after 30 of its file steps (slow converter,
+// 20 MB s-file, route copy, reference entry): every file stays its whole old or new self, and the next run
+// ends as an undisturbed one.
 
 #include "platform/TextCodec.h"
 #include "support/TempFolder.h"
@@ -8,10 +9,15 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -20,7 +26,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kKills = 30;
+constexpr int kKills = 30;     // at fixed times
+constexpr int kStepKills = 30; // right after a file step
 constexpr std::size_t kWorkers = 15;
 constexpr std::size_t kShapeBytes = 20u << 20;
 
@@ -90,6 +97,89 @@
     }
 }
 
+/// True when the child `run` has ended. It stays unreaped, so its pid is not given to another process.
+bool hasEnded(pid_t run) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(run), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+/// Counts the file steps of a run: what is created, closed after writing, renamed or deleted in the folders
+/// that exist below `root` at the start. Single writes into an open file are no steps.
+class FileSteps {
+public:
+    explicit FileSteps(const fs::path& root) : m_queue(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+        watch(root, ".");
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            if (entry.is_directory()) watch(entry.path(), fs::relative(entry.path(), root));
+    }
+    ~FileSteps() { close(m_queue); }
+    FileSteps(const FileSteps&) = delete;
+    FileSteps& operator=(const FileSteps&) = delete;
+
+    /// The number of steps so far.
+    int count() {
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = read(m_queue, buffer, sizeof buffer)) > 0)
+            for (ssize_t at = 0; at < got;) {
+                inotify_event event;
+                std::memcpy(&event, buffer + at, sizeof event);
+                if ((event.mask & kEvents) != 0) {
+                    const std::string name = buffer + at + sizeof event;
+                    m_last = actionOf(event.mask) + (m_folders[event.wd] / name).lexically_normal().string();
+                    ++m_count;
+                }
+                at += static_cast<ssize_t>(sizeof event + event.len);
+            }
+        return m_count;
+    }
+    /// Returns as soon as `step` steps have happened, or when `run` has ended with fewer.
+    void waitFor(int step, pid_t run) {
+        while (count() < step && !hasEnded(run)) {
+            pollfd queue{m_queue, POLLIN, 0};
+            poll(&queue, 1, 10);
+        }
+    }
+    /// How far the run has got, for the text of a failure.
+    std::string progress() {
+        if (count() == 0) return "before the first step";
+        return "after step " + std::to_string(m_count) + " (" + m_last + ")";
+    }
+
+private:
+    // Of a rename only the arrival: both halves are reported together, with no state between them.
+    static constexpr std::uint32_t kEvents = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE;
+
+    static std::string actionOf(std::uint32_t mask) {
+        if ((mask & IN_CREATE) != 0) return "created ";
+        if ((mask & IN_CLOSE_WRITE) != 0) return "wrote ";
+        return (mask & IN_DELETE) != 0 ? "deleted " : "renamed to ";
+    }
+    void watch(const fs::path& folder, const fs::path& shownAs) {
+        const int id = inotify_add_watch(m_queue, folder.c_str(), kEvents);
+        if (id < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot watch " + folder.string());
+        m_folders[id] = shownAs;
+    }
+
+    int m_queue;
+    int m_count = 0;
+    std::string m_last;
+    std::map<int, fs::path> m_folders;
+};
+
+/// When a run is killed: right after file step `step` (counted from 1), or at `seconds` when `step` is 0.
+struct Moment {
+    double seconds = 0;
+    int step = 0;
+
+    [[nodiscard]] std::string name() const {
+        return step > 0 ? "kill at step " + std::to_string(step)
+                        : "kill at " + std::to_string(seconds) + " s";
+    }
+};
+
 /// One worker's model folder and route folder; the converter writes the prepared s-file `shape`.
 struct Worker {
     fs::path root, shapes;
@@ -109,6 +199,12 @@
         fs::create_directories(root / "route");
         write("model/Quillfen.ini", "cmbLang\t->\t0\r\nchkShapeTo(0)\t->\t1\r\nlblCopyPfad(0)\t->\t../"
                                     "route\r\nchkRefEintrag\t->\t1\r\n");
+    }
+    /// Starts over from the `saved` tree. Hard links to the saved files: a write in place instead of a
+    /// replace shows in the saved tree.
+    void restore(const fs::path& saved) const {
+        fs::remove_all(root);
+        fs::copy(saved, root, fs::copy_options::recursive | fs::copy_options::create_hard_links);
     }
     pid_t start(const std::string& shape) const {
         const pid_t child = fork();
@@ -141,21 +237,24 @@
 
 /// The problems after each kill at `moments` and after the next run (none: all held).
 std::vector<std::string> work(const Worker& worker, const Reference& reference,
-                              const std::vector<double>& moments) {
+                              const std::vector<Moment>& moments) {
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     std::vector<std::string> problems;
     const std::string shape = "model/SHAPES/house_.s";
-    for (const double seconds : moments) {
-        // Hard links to the saved files: a write in place instead of a replace shows in the saved tree.
-        fs::remove_all(worker.root);
-        fs::copy(reference.oldTree, worker.root,
-                 fs::copy_options::recursive | fs::copy_options::create_hard_links);
+    for (const Moment& at : moments) {
+        worker.restore(reference.oldTree);
+        FileSteps steps(worker.root);
         const auto started = std::chrono::steady_clock::now();
         const pid_t run = worker.start("B.s");
-        std::this_thread::sleep_until(started + std::chrono::duration<double>(seconds));
+        if (at.step > 0)
+            steps.waitFor(at.step, run);
+        else
+            std::this_thread::sleep_until(started + std::chrono::duration<double>(at.seconds));
+        const bool ended = hasEnded(run);
         kill(run, SIGKILL);
         endAllChildren();
-        const std::string moment = "kill at " + std::to_string(seconds) + " s";
+        const std::string moment =
+            at.name() + ", " + steps.progress() + (ended ? ", the run had ended" : "");
         const Tree now = treeOf(worker.root);
         for (const auto& [path, hash] : reference.before)
             if (now.count(path) == 0 && reference.after.count(path) != 0)
@@ -190,19 +289,33 @@
     first.write("../shapes/B.s", shapeFile("wall.ace", "door.ace", "4.00000 5.00000 6.00000"));
 
     // An undisturbed run lasts about 3.3 s (converter, 2 s pause, a second of writing): that phase densely.
-    std::vector<std::vector<double>> moments(kWorkers);
+    std::vector<std::vector<Moment>> moments(kWorkers);
     for (int i = 0; i < kKills; ++i)
-        moments[static_cast<std::size_t>(i % kWorkers)].push_back(i < 12 ? 0.05 + i * 0.2
-                                                                         : 2.3 + (i - 12) * 0.06);
+        moments[static_cast<std::size_t>(i % kWorkers)].push_back(
+            {i < 12 ? 0.05 + i * 0.2 : 2.3 + (i - 12) * 0.06, 0});
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     Reference reference{dir.fsPath() / "old", {}, {}, std::hash<std::string>{}(readFile(shapes / "B.s"))};
     first.prepare();
     ASSERT_EQ(first.run("A.s"), 0);
     fs::copy(first.root, reference.oldTree, fs::copy_options::recursive);
     reference.before = treeOf(reference.oldTree);
-    ASSERT_EQ(first.run("B.s"), 0);
+    // The undisturbed run starts from hard links as the workers' runs do, and its file steps are counted.
+    first.restore(reference.oldTree);
+    int lastStep = 0;
+    {
+        FileSteps steps(first.root);
+        ASSERT_EQ(first.run("B.s"), 0);
+        lastStep = steps.count();
+    }
     reference.after = treeOf(first.root);
     ASSERT_NE(reference.before, reference.after);
+    ASSERT_GT(lastStep, 0) << "the run changed files, but no file step was seen";
+
+    // The clock may miss the writing on a faster or slower machine: kills from the first step to the last.
+    // A run may have a few steps less than this one; it is then checked as it ended.
+    for (int i = 0; i < kStepKills; ++i)
+        moments[static_cast<std::size_t>(i % kWorkers)].push_back(
+            {0, 1 + i * (lastStep - 1) / (kStepKills - 1)});
 
     // Workers are forked copies of this test: they report in a file and end, never returning to the
     // framework.
